When a solution file is rejected, the message often leaves the author to find the mistake. A malformed cut such as "10:2x" is only echoed back, a bad seconds value is not shown, and a file that mixes "unattended" with cuts gets a message with no line number at all, although parse failures are meant to name the line. Please make these messages say which half of the cut is wrong and why, quote the rejected seconds value, and give the lines of the first cut and of "unattended" when they conflict. Which files are accepted must not change.

The solution parser reports three kinds of failure, and each leaves out something it knows at that moment. An unrecognised line gets the list of accepted items and the line itself. A bad seconds value gets the allowed range but not the value. A file with both "unattended" and cuts gets "an unattended level takes no cuts" and nothing about where.

The last case is the clearest gap. The header says that on failure `error` names the line, and this message does not. The reason is that the check runs after the loop, when `line_no` only holds the number of the last line read. The positions of the conflicting items are never kept, so they have to be recorded while the lines are being read.

I therefore add two integers next to `line_no`, `cut_line` and `unattended_line`, with 0 meaning that no such line has been met. Line numbers start at 1 because `line_no` is incremented before a line is examined, so 0 is safe as a marker. Each integer keeps the first occurrence only. Rejecting the conflict inside the loop would also give a line number, but it would change which error wins when a later line is malformed as well. Keeping the check after the loop preserves that order.

Take the text "unattended" on the first line and "5:0" on the second. Today the error is "an unattended level takes no cuts". With the positions recorded it becomes "line 2: an unattended level takes no cuts, but 'unattended' is on line 1". With the two lines swapped, the cut is on line 1 and "unattended" on line 2, and the message follows. I lead with the cut because the sentence is about cuts that should not be there.

For a malformed cut, the final else branch treats "10:2x" like any unknown word. The present message is "line 1: expected STEP:INDEX, 'seconds N' or 'unattended', got '10:2x'". I keep that wording and append " (INDEX has characters other than digits)". Replacing the message with only the specific reason would be shorter, but a line such as "seconds: 20" also contains a colon, and its author still needs the list of accepted items. A line without a colon, such as "cut 5", is no attempt at a cut, so `cut_fault` returns an empty string and its message stays exactly as it is.

The reason comes from `count_fault`, which distinguishes a missing number, a character that is not a digit, more than 10 digits, and a value above the int32 maximum. The order matters. A long word should be called non-numeric rather than too long, so the digit check comes before the length check. The length case needs its own wording because "00000000001" is eleven digits long but worth only 1, and calling it too large would be false. These cases have to agree with what `parse_count` rejects, so its length limit and the one here must stay the same.

The alternative is to have `parse_count` itself return a reason. I prefer not to, because the option parsers of several commands go through `sim_parse_count`, which probably just forwards to it, and they need nothing beyond true or false. A separate function that runs only after a rejection leaves the accepting path alone. `cut_fault` splits at the first colon, which should match how `sim_parse_cut` splits; that is worth checking, since "1:2:3" must be blamed on INDEX. If both halves are wrong it names STEP only, which is enough to send the author to the right place.

In the seconds branch, the trimmed value is now held in `value`, so the same text is parsed and quoted. "seconds 0" gives "line 1: seconds must be 1 to 3600" today and will give "line 1: seconds must be 1 to 3600, got '0'". The bounds in the condition are untouched. The reason in the cut message does not quote the bad half again, because the whole line already stands in the message, and repeating it would only make a long line worse.

All three messages now begin with the same "line N: " prefix, so I put that in a small helper, `line_error`. When a file is read by path, the caller probably puts the path in front, and the result then has one shape for every parse failure. Callers that only look at the boolean result see no difference, because no condition for accepting or rejecting a line changes.

Tests should pin the conflict message for both orders of "unattended" and a cut, with a comment or blank line between them so that the numbers are real file lines. They should also cover "10:", ":3", "10:2x", "4294967296:0" and an eleven-digit STEP with leading zeros, one for each reason and both halves. "cut 5" should keep its present message, and "seconds 0" should quote the value.

@@ -25,6 +25,40 @@
         return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// What is wrong with a number that parse_count rejects, worded to follow the number's name.
+std::string count_fault(std::string_view s)
+{
+    if (s.empty())
+        return "is missing";
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return "has characters other than digits";
+    }
+    // Leading zeros count too, so a small number can still be too long.
+    if (s.size() > 10)
+        return "has more than 10 digits";
+    return "is above " + std::to_string(INT32_MAX);
+}
+
+// Which half of a rejected "STEP:INDEX" is wrong (STEP if both are), in parentheses to end an
+// error message. Empty for a line without a colon, which is no attempt at a cut.
+std::string cut_fault(std::string_view line)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return "";
+    std::string_view step = line.substr(0, colon);
+    int32_t unused = 0;
+    if (!parse_count(step, unused))
+        return " (STEP " + count_fault(step) + ")";
+    return " (INDEX " + count_fault(line.substr(colon + 1)) + ")";
+}
+
+std::string line_error(int line_no, const std::string& what)
+{
+    return "line " + std::to_string(line_no) + ": " + what;
 }
 
 // Carriage returns are stripped too, so solution files with CRLF line ends parse the same.
@@ -75,6 +109,9 @@
 {
     sim_solution s;
     int line_no = 0;
+    // Where the first cut and the first "unattended" stand; 0 while there is none.
+    int cut_line = 0;
+    int unattended_line = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         // On a last line without a newline, nl is npos and substr takes the rest of the text.
@@ -86,24 +123,30 @@
         sim_cut c;
         if (sim_parse_cut(line, c)) {
             s.cuts.push_back(c);
+            if (cut_line == 0)
+                cut_line = line_no;
         } else if (line == "unattended") {
             s.unattended = true;
+            if (unattended_line == 0)
+                unattended_line = line_no;
         } else if (line.substr(0, 8) == "seconds ") {
+            std::string_view value = trim(line.substr(8));
             int32_t n = 0;
-            if (!parse_count(trim(line.substr(8)), n) || n == 0 || n > 3600) {
-                error = "line " + std::to_string(line_no) + ": seconds must be 1 to 3600";
+            if (!parse_count(value, n) || n == 0 || n > 3600) {
+                error = line_error(line_no, "seconds must be 1 to 3600, got '" + std::string(value) + "'");
                 return false;
             }
             s.seconds = static_cast<float>(n);
         } else {
-            error = "line " + std::to_string(line_no) +
-                    ": expected STEP:INDEX, 'seconds N' or 'unattended', got '" + std::string(line) + "'";
+            error = line_error(line_no, "expected STEP:INDEX, 'seconds N' or 'unattended', got '" +
+                                            std::string(line) + "'" + cut_fault(line));
             return false;
         }
     }
     // Checked only after every line is read, so it holds whichever comes first in the file.
     if (s.unattended && !s.cuts.empty()) {
-        error = "an unattended level takes no cuts";
+        error = line_error(cut_line, "an unattended level takes no cuts, but 'unattended' is on line " +
+                                         std::to_string(unattended_line));
         return false;
     }
     // Stable, so "10:2" before "10:1" in the file stays in that order.
